The option table in the UCI front end does not protect us from a badly written row. Storage is untyped, so a row can declare one option type and point at a field of another, and it still compiles. Every row also carries columns its type never uses, which makes mistakes hard to spot, and a spin default outside its own range is accepted silently. Such mistakes in a row should stop the build, and rows should state just what their option needs. Names, order, defaults, ranges, stored values and the "uci" reply must stay as they are.

The table describes each option with one record that must fit three types. The storage pointer is a `void*`, and only a comment says what it really points to: `int32_t` for spins, `uint8_t` for checks, a `char` array of `book_file_size` for texts. The type itself stands in a separate `kind` column. Nothing connects the two, so the correctness of every cast in `store_option` and `set_option_defaults` rests on whoever typed the row.

The rows that exist are consistent, so no option misbehaves today. The weakness shows when someone adds or changes a row. The Ponder row with `OptionKind::spin` in place of `OptionKind::check` compiles without complaint, and the code then writes an `int32_t` through a pointer to a `uint8_t`.

A concrete case is `UCI_Chess960`. In the `Options` record, `chess960` is a single byte and `syzygy_50_move_rule` is the byte right after it. If that row said spin by mistake, "setoption name UCI_Chess960 value 1" would store four bytes, and on a little-endian machine the second of them sets `syzygy_50_move_rule` to 0. The user switches on one option and another one goes off, with nothing in the output to explain it.

The second problem is the shape of the rows. A spin carries a `nullptr` for its text default, a check carries 0 and 1 as a range that its branches do not read, and a text carries three zeros for numbers it does not have. With eight positional columns, a reader has to count commas to see which value is the default and which is the minimum.

The third problem is the numbers. Defaults and limits are `int64_t`, while the fields are `int32_t`, and `set_option_defaults` narrows with a plain cast. A Hash default mistyped as 4294967552 would be announced as 4294967552 by `print_option` but stored as 256. Nothing compares a default with its limits either: `store_option` clamps what the user sends, but the default goes into the field unclamped.

I want the storage to decide the type. `OptionEntry` gets one constructor per form of option: an `int32_t*` with default, minimum and maximum makes a spin, a `uint8_t*` with a `bool` makes a check, and a reference to a `char` array of `book_file_size` with a default text makes a stored text. Each constructor sets `kind` itself, so no row can state it wrongly. The mistaken Chess960 row can no longer be written: a `uint8_t*` followed by three numbers matches no constructor.

`SyzygyPath` needs a fourth form. It has no field at all, because its value only goes to `load_tablebases`, so its constructor takes the default text and the action. Today that row is a text with a null storage pointer, and the code has to test for it. The null text pointer remains inside the record, but the row now says plainly that the option is an action with a text to announce.

I considered a `std::variant` with one struct per type and overloaded functions for storing, printing and resetting. That would be just as strict, but it would replace all three switches with visitors for a table of sixteen rows. The switches on `kind` read well as they are. Their trouble is the casts, and three typed pointers, `number`, `flag` and `text`, remove those while leaving the control flow recognisable.

The limits and the numeric default become `int32_t`, the type of the field they describe. Because the rows are brace-initialised, a constant that does not fit `int32_t` is a narrowing error, so the mistyped 4294967552 fails to compile. The largest limit in the table, 67108864 for Hash, fits easily. User input must stay wide: `parse_decimal` still returns an `int64_t`, and the clamp runs on that value before the conversion, so a huge number is still cut to the maximum and does not wrap.

A `constexpr` table also lets me check the defaults at compile time. A small function walks the rows and compares each spin's default with its limits, and a `static_assert` uses the result. It looks at spins only, because checks and texts leave `min` and `max` at zero and `Syzygy50MoveRule` has a default of 1. Making the table `constexpr` has a further benefit: the record now has constructors, and this guarantees that they do not turn the table into something filled at start-up.

`set_option_defaults` needs one piece of care. At present it skips any entry with a null field before the switch, and that test exists for `SyzygyPath`. With three pointers there is no single field to test, so the test moves into the text case, which leaves early when `text` is null. The action still does not run when defaults are set. That matters because the tools and test helpers call this function to prepare their options and do not expect a tablebase scan from it.

Following two inputs through both forms confirms that users see no difference. For "setoption name Threads value 5000", the present code parses 5000, cuts it to 2048 and writes it through a cast; the new code parses and cuts in the same way and writes through `number`. For "setoption name Ponder value true", both store 1 in a single byte. The MoveOverhead line of the reply is "option name MoveOverhead type spin default 100 min 0 max 5000" in both cases, since `%d` on an `int32_t` prints the same digits as `%lld` on the widened value.

The two text options must also keep their different replies. `BookFile` announces its current content, so a name set earlier appears there, while `SyzygyPath` always announces "<empty>" because it has no stored text. The conditional in `print_option` keeps that rule and now asks whether `text` is set. The order of the rows stays the same, and with it the order of the option lines a GUI receives.

A unit test cannot show that a bad row fails to compile, so the compiler and the `static_assert` carry that part. What tests should pin down is that nothing else moved: each field after `set_option_defaults`, with `syzygy_50_move_rule` at 1 and `book_file` at "book.bin"; clamping at both ends of a spin, including the negative end of `DrawScore`; and an over-long `BookFile` value that is cut and still terminated. Setting `UCI_Chess960` and then checking that `syzygy_50_move_rule` keeps its value is a cheap guard for the neighbouring bytes.

@@ -1,5 +1,6 @@
 // The UCI options: one table gives each option's name, type, default, range, storage and
-// action on change; the defaults, "setoption" and the "uci" reply all read it.
+// action on change; the defaults, "setoption" and the "uci" reply all read it. A row's storage
+// decides its type, and a row whose other columns do not suit that type does not compile.
 #include "uci/options.h"
 
 #include <cstdio>
@@ -18,35 +19,67 @@
 struct OptionEntry {
     const char* name;
     OptionKind kind;
-    void* field;               // int32_t for spins, uint8_t for checks, char[book_file_size] for texts
-    int64_t default_value;     // spins and checks
-    const char* default_text;  // texts
-    int64_t min;
-    int64_t max;
-    void (*on_change)(const char* value);  // after the value is stored; may be null
+    int32_t* number = nullptr;           // spins
+    uint8_t* flag = nullptr;             // checks
+    char* text = nullptr;                // texts: book_file_size bytes, or null when only the action takes the value
+    int32_t default_value = 0;           // spins and checks
+    const char* default_text = nullptr;  // texts
+    int32_t min = 0;                     // spins
+    int32_t max = 0;                     // spins
+    void (*on_change)(const char* value) = nullptr;  // after the value is stored; may be null
+
+    // A spin.
+    constexpr OptionEntry(const char* option_name, int32_t* field, int32_t initial, int32_t lowest, int32_t highest)
+        : name(option_name),
+          kind(OptionKind::spin),
+          number(field),
+          default_value(initial),
+          min(lowest),
+          max(highest) {}
+
+    // A check.
+    constexpr OptionEntry(const char* option_name, uint8_t* field, bool initial)
+        : name(option_name), kind(OptionKind::check), flag(field), default_value(initial) {}
+
+    // A stored text.
+    constexpr OptionEntry(const char* option_name, char (&field)[book_file_size], const char* initial)
+        : name(option_name), kind(OptionKind::text), text(field), default_text(initial) {}
+
+    // A text that is not stored, only handed to its action.
+    constexpr OptionEntry(const char* option_name, const char* initial, void (*action)(const char* value))
+        : name(option_name), kind(OptionKind::text), default_text(initial), on_change(action) {}
 };
 
 void load_tablebases(const char* paths) { tb_largest = tb_init(paths); }
 
 // Hash's upper end is 64 TB; Threads' 2,048 is the largest thread count the binding table covers.
-const OptionEntry option_table[] = {
-    {"Hash", OptionKind::spin, &options.hash_mb, 256, nullptr, 1, 67108864, nullptr},
-    {"Threads", OptionKind::spin, &options.threads, 1, nullptr, 1, 2048, nullptr},
-    {"Ponder", OptionKind::check, &options.ponder, 0, nullptr, 0, 1, nullptr},
-    {"OwnBook", OptionKind::check, &options.own_book, 0, nullptr, 0, 1, nullptr},
-    {"BookFile", OptionKind::text, options.book_file, 0, "book.bin", 0, 0, nullptr},
-    {"BookRandom", OptionKind::check, &options.book_random, 0, nullptr, 0, 1, nullptr},
-    {"DrawScore", OptionKind::spin, &options.draw_score, 0, nullptr, -100, 100, nullptr},
-    {"MoveOverhead", OptionKind::spin, &options.move_overhead, 100, nullptr, 0, 5000, nullptr},
-    {"Strength", OptionKind::spin, &options.strength, 100, nullptr, 1, 100, nullptr},
-    {"MultiPV", OptionKind::spin, &options.multi_pv, 1, nullptr, 1, 256, nullptr},
-    {"LargePages", OptionKind::check, &options.large_pages, 0, nullptr, 0, 1, nullptr},
-    {"UCI_Chess960", OptionKind::check, &options.chess960, 0, nullptr, 0, 1, nullptr},
-    {"SyzygyPath", OptionKind::text, nullptr, 0, "<empty>", 0, 0, load_tablebases},
-    {"Syzygy50MoveRule", OptionKind::check, &options.syzygy_50_move_rule, 1, nullptr, 0, 1, nullptr},
-    {"SyzygyProbeLimit", OptionKind::spin, &options.syzygy_probe_limit, 7, nullptr, 0, 7, nullptr},
-    {"SyzygyProbeDepth", OptionKind::spin, &options.syzygy_probe_depth, 0, nullptr, 0, 200, nullptr},
+constexpr OptionEntry option_table[] = {
+    {"Hash", &options.hash_mb, 256, 1, 67108864},
+    {"Threads", &options.threads, 1, 1, 2048},
+    {"Ponder", &options.ponder, false},
+    {"OwnBook", &options.own_book, false},
+    {"BookFile", options.book_file, "book.bin"},
+    {"BookRandom", &options.book_random, false},
+    {"DrawScore", &options.draw_score, 0, -100, 100},
+    {"MoveOverhead", &options.move_overhead, 100, 0, 5000},
+    {"Strength", &options.strength, 100, 1, 100},
+    {"MultiPV", &options.multi_pv, 1, 1, 256},
+    {"LargePages", &options.large_pages, false},
+    {"UCI_Chess960", &options.chess960, false},
+    {"SyzygyPath", "<empty>", load_tablebases},
+    {"Syzygy50MoveRule", &options.syzygy_50_move_rule, true},
+    {"SyzygyProbeLimit", &options.syzygy_probe_limit, 7, 0, 7},
+    {"SyzygyProbeDepth", &options.syzygy_probe_depth, 0, 0, 200},
 };
+
+constexpr bool spin_defaults_in_range() {
+    for (const OptionEntry& entry : option_table) {
+        if (entry.kind != OptionKind::spin) continue;
+        if (entry.default_value < entry.min || entry.default_value > entry.max) return false;
+    }
+    return true;
+}
+static_assert(spin_defaults_in_range(), "a spin option's default lies outside its range");
 
 // Text fields always keep their terminator: longer values are cut.
 void store_text(char* field, const char* value) {
@@ -66,14 +99,14 @@
             int64_t number = parse_decimal(value);
             if (number < entry.min) number = entry.min;
             if (number > entry.max) number = entry.max;
-            *static_cast<int32_t*>(entry.field) = int32_t(number);
+            *entry.number = int32_t(number);
             break;
         }
         case OptionKind::check:
-            *static_cast<uint8_t*>(entry.field) = is_true(value);
+            *entry.flag = is_true(value);
             break;
         case OptionKind::text:
-            if (entry.field) store_text(static_cast<char*>(entry.field), value);
+            if (entry.text) store_text(entry.text, value);
             break;
     }
     if (entry.on_change) entry.on_change(value);
@@ -102,9 +135,8 @@
 void print_option(const OptionEntry& entry) {
     switch (entry.kind) {
         case OptionKind::spin:
-            std::printf("option name %s type spin default %lld min %lld max %lld\n", entry.name,
-                        static_cast<long long>(entry.default_value), static_cast<long long>(entry.min),
-                        static_cast<long long>(entry.max));
+            std::printf("option name %s type spin default %d min %d max %d\n", entry.name, entry.default_value,
+                        entry.min, entry.max);
             break;
         case OptionKind::check:
             std::printf("option name %s type check default %s\n", entry.name, entry.default_value ? "true" : "false");
@@ -112,7 +144,7 @@
         case OptionKind::text:
             // A stored text shows its current value, so that a GUI sees what is set.
             std::printf("option name %s type string default %s\n", entry.name,
-                        entry.field ? static_cast<const char*>(entry.field) : entry.default_text);
+                        entry.text ? entry.text : entry.default_text);
             break;
     }
 }
@@ -121,13 +153,13 @@
 
 void set_option_defaults() {
     for (const OptionEntry& entry : option_table) {
-        if (!entry.field) continue;
         switch (entry.kind) {
-            case OptionKind::spin: *static_cast<int32_t*>(entry.field) = int32_t(entry.default_value); break;
-            case OptionKind::check: *static_cast<uint8_t*>(entry.field) = uint8_t(entry.default_value); break;
+            case OptionKind::spin: *entry.number = entry.default_value; break;
+            case OptionKind::check: *entry.flag = uint8_t(entry.default_value); break;
             case OptionKind::text:
-                std::memset(entry.field, 0, book_file_size);
-                store_text(static_cast<char*>(entry.field), entry.default_text);
+                if (!entry.text) break;  // nothing stored, and the action does not run for a default
+                std::memset(entry.text, 0, book_file_size);
+                store_text(entry.text, entry.default_text);
                 break;
         }
     }
